The file tests check SaveFile only on a name that does not exist yet and on a missing folder. They never save over an existing file, so its promises to replace the content, follow links and keep permissions can break unnoticed. The functions that open, list, search, save or create are also never given a non-empty relative path, although programs commonly pass names such as "run.csv". Please cover both, including long content with "\r\n" line ends and a folder standing where the file should go. Existing checks must stay, and a system that refuses to create links should not fail.

The test for saving makes two claims today. SaveFile creates "f" with the bytes "new\r\n", and it returns no_such_file_or_directory for "missing/f". In both cases no file is there beforehand. The header promises much more: the content is replaced, links are followed, permissions are kept, and after an error the file is complete. Those promises only matter when something already exists at the path, and that is the case the test leaves out.

A concrete pair of inputs shows the gap. Suppose SaveFile wrote over the start of a file without dropping the rest. The present check still passes, because "new\r\n" goes into an empty place and reads back as "new\r\n". If the file first holds 300,000 bytes and is then saved as "new", the same fault leaves 300,000 bytes instead of 3. The new checks save exactly that sequence, so this fault would show.

I therefore save several contents to one path in turn: a short text, a long one, a shorter one, four bytes with a NUL and 0xFF, and finally an empty string. Each step both grows or shrinks the file and changes its bytes. After each step I read the file with ReadBytes, which is independent of the library, and with ReadFile. If only one of the two disagrees, the failing line already tells whether writing or reading is at fault.

The long text is 100,000 lines of "x\r\n". Its three-byte period is deliberate. If a reader works in blocks of 4096 bytes, the end of the second block is at byte 8192, and the byte before it, at index 8191, is a "\r" whose "\n" opens the next block. A reader that converts each block separately would turn that one line end into two. With unified line ends the expected result is 100,000 times "x\n", so an extra "\n" makes the comparison fail.

I compare these contents with EXPECT_TRUE and an equality, not with EXPECT_EQ. When EXPECT_EQ fails on text of many lines, GoogleTest tries to work out a line-by-line difference, and for 100,000 lines that would be very slow and unreadable. The message gives the size of the content instead, which is enough to identify the step, because the five sizes differ.

After the loop the folder should hold only "f". A way of saving that survives an interruption probably writes a second file and renames it over the first, and a forgotten second file would otherwise go unnoticed. Listing the folder catches that without the test knowing anything about how SaveFile works or what such a file would be called.

Permissions need a carefully chosen value. If the test kept the mode that a new file gets by default, an implementation that simply creates a new file would pass by accident. If it used read and write for the owner alone, a private temporary file would pass by accident too. Owner-all plus group-read is neither of these. Windows only distinguishes read-only files from others, so I read the permissions back before saving and compare with that value, not with the constant.

For links, the test saves through "link" and then asks two things: the link is still a link, and the file it points to holds "new". Checking only what can be read through the link would not be enough, because replacing the link with a regular file gives the same bytes there. Creating a symbolic link can need a privilege on Windows, so the error_code overload of create_symlink is the right one, and the test skips when it reports an error. It gets its own test so that the skip hides no other check. The link's target is given with preferred separators, since Windows is strict about what it stores in a link.

A folder at the path of the file is the remaining error case. The systems disagree about which error they return here, so I require only that there is one, instead of guessing a condition. I put a file into that folder and check that it is still there with its bytes. The check for "missing/f" also gains a companion: a failed save must not leave a folder "missing" behind.

Relative paths are the second gap. The listing checks build their paths from the TemporaryFolder, apart from the empty text, and MakeFolders is checked in the same way, apart from "/" as well. A bare name is a distinct case for the library, because GetFilePath gives an empty folder part for it. Code that needs the folder of the file, for instance to put a second file beside it, could go wrong just there. So I save "g" by its bare name and read it back through its absolute path.

To use relative paths the test has to change the current folder, which is a setting of the whole process. The build directory would be the alternative, but then the tests would leave files outside their own folder and could collide when several programs run at once. A small class, CurrentFolder, remembers the previous folder in its constructor and goes back in its destructor, so an early return from a test cannot leave the wrong folder behind.

The order of declaration matters. Windows does not remove a folder while it is the current one, and TemporaryFolder ignores a failed removal, so a mistake would silently leave folders behind. Local objects are destroyed in reverse order, so a CurrentFolder declared after the TemporaryFolder is gone first. I state that in the comment on the class. Its destructor uses the error_code overload, because a destructor must not throw.

With the current folder set, the listing check for empty text gets sharper. Before, GetFilesInFolder("") is expected to be empty in whatever folder the test program starts in, and that folder could happen to hold no files. Now it runs where "a-text" and "b-empty" are known to exist. "." has to return those two names while "" still returns none, so a function that treats the two alike fails on one of them.

The other functions each get a short relative counterpart where their absolute checks already are. MakeFolders("d/e") must create the folder below the temporary one, "." must succeed because it exists, and "file/a/b" must give the same below_a_file condition as its absolute form. FindStrInFile and FindLineInFile search "f" by its bare name, and a missing bare name still gives -1. I add <system_error> to the includes, since std::error_code is now a type that this code declares variables of in several places. The opening comment mentions the new ground as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the path and file helpers inside a TemporaryFolder, including what each gives for a
- * missing file, a folder in place of a file, an empty path and either separator.
+ * missing file, a folder in place of a file, an empty path, a relative path and either separator,
+ * and what saving does to a file that exists already.
  */
 #include "vexor/util/files.h"
 
@@ -8,11 +9,31 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temporary_folder.h"
 
 namespace {
+
+// Makes a folder the current one until the end of the scope, so that relative paths start in it.
+// Declare it after the TemporaryFolder: Windows does not remove a folder while it is the current
+// one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // A path is absolute when it starts with a separator or with one letter, a colon and a separator,
 // so "1:\x" and "ab:/x" stay relative; a colon alone does not split, so "C:run.csv" has no folder
@@ -79,6 +100,15 @@
   EXPECT_EQ(GetFilesInFolder(missing), std::vector<std::string>());
   EXPECT_EQ(GetFilesInFolder(folder.path() + "/").size(), 2U);
   EXPECT_EQ(GetFilesInFolder(""), std::vector<std::string>());
+
+  // "." names the current folder; empty text does not, even where there are files to list.
+  const CurrentFolder current(folder.path());
+  EXPECT_EQ(GetFilesInFolder("."), (std::vector<std::string>{"a-text", "b-empty"}));
+  EXPECT_EQ(GetFilesInFolder(""), std::vector<std::string>());
+  EXPECT_TRUE(DoesFileExist("a-text"));
+  EXPECT_FALSE(DoesFileExist("missing"));
+  EXPECT_FALSE(IsFileEmpty("a-text"));
+  EXPECT_EQ(ReadFile("a-text", false), ReadBytes(text));
 }
 
 TEST(Files, AreSavedOrReturnTheError) {
@@ -87,6 +117,75 @@
   EXPECT_EQ(vexor::SaveFile(folder / "f", "new\r\n"), std::error_code());
   EXPECT_EQ(ReadBytes(folder / "f"), "new\r\n");
   EXPECT_EQ(vexor::SaveFile(folder / "missing/f", ""), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(DoesFileExist(folder / "missing"));
+
+  // A folder in place of the file stays as it is. Which error tells of it depends on the system.
+  std::filesystem::create_directory(folder / "d");
+  WriteBytes(folder / "d/kept", "kept");
+  EXPECT_NE(vexor::SaveFile(folder / "d", "new"), std::error_code());
+  EXPECT_EQ(ReadBytes(folder / "d/kept"), "kept");
+
+  // A bare name has no folder part and is saved in the current folder.
+  const CurrentFolder current(folder.path());
+  EXPECT_EQ(vexor::SaveFile("g", "relative"), std::error_code());
+  EXPECT_EQ(ReadBytes(folder / "g"), "relative");
+}
+
+TEST(Files, AreReplacedWhenSavedAgain) {
+  const TemporaryFolder folder;
+  const std::string file = folder / "f";
+  // Lines of 3 bytes, so that a reader with blocks of 4096 bytes meets a "\r\n" that is split
+  // between two blocks.
+  std::string long_text;
+  std::string long_unified;
+  for (int i = 0; i < 100000; ++i) {
+    long_text += "x\r\n";
+    long_unified += "x\n";
+  }
+  // Each content replaces the one before it, whether that was shorter or longer.
+  const std::vector<std::string> contents = {"old text", long_text, "new",
+                                             std::string("\0\xff\r\n", 4), ""};
+  for (const std::string& content : contents) {
+    EXPECT_EQ(vexor::SaveFile(file, content), std::error_code()) << content.size();
+    // Not EXPECT_EQ, which would compare the long text line by line to describe a failure.
+    EXPECT_TRUE(ReadBytes(file) == content) << content.size();
+    EXPECT_TRUE(ReadFile(file, false) == content) << content.size();
+  }
+  // Saving leaves no other file behind.
+  EXPECT_EQ(GetFilesInFolder(folder.path()), (std::vector<std::string>{"f"}));
+
+  EXPECT_EQ(vexor::SaveFile(file, long_text), std::error_code());
+  EXPECT_TRUE(ReadFile(file, true) == long_unified);
+}
+
+TEST(Files, KeepTheirPermissionsWhenSaved) {
+  using std::filesystem::perms;
+  const TemporaryFolder folder;
+  const std::string file = folder / "f";
+  WriteBytes(file, "old");
+  // A new file would not get these by default. Windows knows only read-only files and others, so
+  // the permissions are read back before they are compared.
+  std::filesystem::permissions(file, perms::owner_all | perms::group_read);
+  const perms before = std::filesystem::status(file).permissions();
+  EXPECT_EQ(vexor::SaveFile(file, "new"), std::error_code());
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == before);
+}
+
+TEST(Files, AreSavedThroughALink) {
+  const TemporaryFolder folder;
+  const std::string file = folder / "f";
+  const std::string link = folder / "link";
+  WriteBytes(file, "old");
+  std::error_code error;
+  std::filesystem::create_symlink(std::filesystem::path(file).make_preferred(), link, error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a link: " << error.message();  // Windows may need a privilege
+  }
+  EXPECT_EQ(vexor::SaveFile(link, "new"), std::error_code());
+  // The link must not be replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(file), "new");
 }
 
 TEST(Files, MakeFoldersCreatesMissingFolders) {
@@ -118,6 +217,13 @@
   }
   // The embedded NUL must not cut the name short and create "z".
   EXPECT_FALSE(std::filesystem::exists(folder / "z"));
+
+  // A relative path starts in the current folder.
+  const CurrentFolder current(folder.path());
+  EXPECT_EQ(vexor::MakeFolders("d/e"), std::error_code());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "d/e"));
+  EXPECT_EQ(vexor::MakeFolders("."), std::error_code());
+  EXPECT_EQ(vexor::MakeFolders("file/a/b"), below_a_file);
 }
 
 TEST(Files, FindTheFirstLineWithAText) {
@@ -146,6 +252,13 @@
   EXPECT_FALSE(FindLineInFile(folder / "missing", "x", line));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't open\n");
   EXPECT_EQ(line, "-");
+
+  // A bare name is looked up in the current folder.
+  const CurrentFolder current(folder.path());
+  EXPECT_EQ(FindStrInFile("f", "two"), 3);
+  EXPECT_EQ(FindStrInFile("missing", "x"), -1);
+  EXPECT_TRUE(FindLineInFile("f", "two", line));
+  EXPECT_EQ(line, "Two two");
 }
 
 }  // namespace
